When the program is killed while it assembles a snapshot, the hidden staging folder stays in the unit folder. Listing and pruning skip it, so it takes up disk space indefinitely. The next time a snapshot is kept for that unit, staging folders that have not changed for more than a day should be removed. Newer ones must stay, since another process may still be filling them.

A snapshot is assembled in a staging folder whose name starts with `kStagingPrefix`, and that folder is then renamed into place. The prefix exists so that the name never parses as a snapshot name, and the comment above it says the consequence: `snapshotFolders` skips these folders, and so do listing, `newest` and pruning. That is right while a snapshot is being assembled. If the process dies before the rename, though, the same rule means the history never looks at the folder again. It may hold copies of both phonebook files, and each further crash can add another one.

The cleanup belongs in `keep`, since that is where staging folders come from and where the unit folder is already known. I run it just before the new staging folder is chosen, not after the rename alongside pruning. Space held by old leftovers is then released before the new files are written, which helps most when the disk is nearly full. Teaching `pruneOldest` about these names would be awkward, because it works by count on parsed snapshot names, and a leftover has no stamp to rank it by.

The harder question is how to tell a leftover from a folder in use. The staging name probably carries the process id, so asking whether that process still exists is tempting. However, process ids are reused, and a history folder on a shared home directory can hold folders from another machine, where the id means nothing here. Age is the sturdier test. Assembling a snapshot means writing three small files, and creating or renaming an entry updates the folder's modification time, so a folder unchanged for 24 hours is almost certainly abandoned. The comparison uses the file system clock and not `takenAt`, because callers, tests among them, may pass any time they like as `takenAt`.

Take a unit folder holding `.incoming-4120-0`, last changed three days ago, and `.incoming-4188-0`, last changed ten minutes ago. Today both are still there after another snapshot is kept. With the cleanup, the first is gone and the second stays. A folder exactly 24 hours old also stays, because the comparison is strict. A plain file with the prefix is left alone, as is a folder whose time cannot be read. I collect the paths first and delete them after the scan, so that the directory is not altered while it is being iterated. Errors are ignored: failing to tidy up is no reason to refuse a good snapshot.

A test should create a staging folder with a file inside, set its modification time back two days, keep a snapshot and check that the folder is gone. A fresh staging folder beside it must survive the same call, and so must an ordinary snapshot folder whose modification time is equally old, since only the prefix makes a folder eligible.

@@ -39,6 +39,9 @@
 // Staging folders start with this prefix, so they never parse as snapshot names and
 // snapshotFolders, and with it list, newest and pruning, skips them.
 constexpr const char* kStagingPrefix = ".incoming-";
+// A snapshot is assembled within moments, so a staging folder unchanged for longer than this was
+// left behind by a process that died; removeAbandonedStaging clears it away.
+constexpr std::chrono::hours kStagingAbandonedAfter{24};
 // "20240305T070912.345Z"
 constexpr std::size_t kStampLength = 20;
 
@@ -158,6 +161,26 @@
 
 std::string problemOf(const fs::path& path, const std::error_code& error) {
     return path.string() + ": " + error.message();
+}
+
+// Removes the staging folders of a unit folder that have not changed for kStagingAbandonedAfter.
+// Age decides rather than the process number in the name: numbers are reused, and on a shared
+// disk they may belong to another machine. Errors are ignored, as a leftover that stays does no
+// harm to the snapshots.
+void removeAbandonedStaging(const fs::path& unit) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStagingAbandonedAfter;
+    // Collected first, so that nothing is removed from the folder while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(unit, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kStagingPrefix, 0) != 0) continue;
+        // An entry that cannot be examined is left alone and does not end the scan.
+        std::error_code unreadable;
+        if (!entry->is_directory(unreadable)) continue;
+        const fs::file_time_type changed = entry->last_write_time(unreadable);
+        if (!unreadable && changed < limit) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
 }
 
 // Folders come newest first, so every index from kSnapshotsKept on is older than the kept ones:
@@ -312,6 +335,9 @@
     info.commonInUse = memoriesInUse(scratch, phonebook::kCommonPhonebookFile);
     info.myInUse = memoriesInUse(scratch, phonebook::kMyPhonebookFile);
 
+    // Done before anything is written, so that the space of old leftovers is free for this one.
+    removeAbandonedStaging(unit);
+
     // A folder of this process's own to assemble the snapshot in: the first free number, taken by
     // creating it, so that two stores keeping snapshots at once never share one.
     fs::path staging;
